The seed generator makes only one store whose game was killed, and that game starts with no saved file. Its journal therefore never replaces pages from an earlier session, although that is what a returning player's crash leaves behind. The store fuzzer should also get killed stores that begin from a store already saved: one where later commits change, lengthen and delete saved values, one where everything is erased and some keys are written again, and one where several commits rewrite the same value. The existing seeds keep their names and contents, and the packed format stays as it is.

writeKilled empties and recreates its work folder, forks, and lets the child open a store at a path where nothing exists yet. The child writes WalkSteps0 to WalkSteps39 and a PlayerName, flushes, and leaves through _exit, so the store is never closed and the commits stay in the journal. The parent then packs the file and the journal together. That makes a good seed, but it covers one situation only: a game killed in the first session it ever had.

The limitation comes from two things being fixed inside writeKilled. The starting point is always an empty folder, and the writes of the killed session are spelled out in the child. The file half of the seed therefore has no history from a session that ended properly. The more interesting job for SQLite is to lay journal frames over a file that already has pages, and a fuzzer would have to build that state itself through mutation, across two halves that must agree with each other. That is an unlikely find, so a ready-made seed is worth having.

I give writeKilled two more parameters: the name of a saved store to start from, and the function that plays the killed session. The function type is the one that write already takes for its fill parameter, so I name it Fill and use it in both places. The lambdas in main capture nothing and convert to it just as they do today.

For the starting point, I copy a seed that main has already written to the same folder. The alternative is to play an earlier session inside writeKilled and close it before the fork, but that would repeat the opening and closing that write does, along with the data that fills the store. Copying also pairs the seeds: the fuzzer gets a store as it was saved, and the same store with a journal on top. The copy is safe because write closes its store before it reports the size, and closing folds the journal into the file, so the single file is complete.

The copy happens before the fork, in the parent, into the work folder that has just been emptied, so copy_file cannot meet an existing destination. It does depend on order: the named seed must be written before writeKilled runs. The killed seeds come last in main, so this holds. If someone breaks that order, copy_file throws, which is how the other filesystem calls here already fail, and that is better than quietly producing a seed without its saved half.

The existing seed must not change. Its call passes nullptr for the saved store, so nothing is copied and the child still starts from an empty folder. Its lambda makes the same 40 setInt calls and the same setString call, in the same order, and writeKilled still does the flush afterwards. WalkSteps7 is still 7 and PlayerName is still DogB, both still waiting in the journal.

The first new seed starts from few-pages.sqlite. It changes every tenth DogHunger value, flushes, replaces RoomLayout with a string of 9000 characters, flushes again, and deletes the odd DogSize keys. As an example, DogHunger10 becomes 1010 in the journal, while the copied file keeps whatever it was saved with, because no checkpoint runs. Today no killed seed has two versions of a key split between file and journal like this. The flushes between the steps matter, because without them all the writes would probably reach the writer as one batch and become a single transaction.

The second new seed starts from with-free-pages.sqlite, calls deleteAll, flushes, and writes Kennel0 to Kennel29 again with 90 characters each. Kennel31 is not deleted by the loop that builds the saved store, so it is probably still in the copied file, yet it has to be absent once the journal is applied. Kennel1 has to come back as 90 letters n. The third seed starts from first-minute.sqlite and raises CurrentCoin from 240 to 300 in steps of 10, with a flush after each step. That gives seven commits for one key, of which only the last, 300, may count, followed by a new TimeStamp.

The packing needs no change. It already stores the length of the file in four bytes ahead of the file and the journal, so a larger first half is split correctly by the same reader. I keep the number of commits small so that the journals stay modest, since every commit probably writes whole pages. The fuzzer's input size limit still has to be checked against the sizes that the tool prints.

A check should unpack each new seed into a file and its journal, open it with SqlitePrefs, and read the values back: DogHunger10 as 1010 and DogSize1 missing in the first, Kennel31 missing and Kennel1 present in the second, and CurrentCoin as 300 in the third. It should also confirm that the journal half is not empty. A child that dies early would still leave the copied file behind, so a plausible first half alone proves nothing, whereas the printed journal size shows the failure at once.

@@ -22,7 +22,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write(const fs::path& folder, const std::string& name, void (*fill)(eng::SqlitePrefs&)) {
+// What a session of the game writes to its store.
+using Fill = void (*)(eng::SqlitePrefs&);
+
+void write(const fs::path& folder, const std::string& name, Fill fill) {
     eng::Log log;
     log.setEchoToStderr(false);
     const fs::path file = folder / name;
@@ -36,18 +39,22 @@
 
 // A store whose game was killed after its last commit: the file and a journal still holding
 // commits, packed as the fuzzer reads them ("wal:", the file's length, the file, the journal).
-void writeKilled(const fs::path& folder, const std::string& name) {
+// The killed session starts from a copy of `saved`, a store already written to the folder, or
+// from no file at all when `saved` is null. `last` is what it writes; each flush in it ends a
+// commit, and what follows the last one is committed before the kill.
+void writeKilled(const fs::path& folder, const std::string& name, const char* saved, Fill last) {
     const fs::path work = folder / (name + ".work");
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string file = (work / "prefs.sqlite").string();
+    // The saved store was closed, so its one file is all of it: there is no journal to copy.
+    if (saved) fs::copy_file(folder / saved, file);
     const pid_t child = fork();
     if (child == 0) {
         eng::Log log;
         log.setEchoToStderr(false);
         auto prefs = eng::SqlitePrefs::open(file, log);
-        for (int i = 0; i < 40; ++i) prefs->setInt("WalkSteps" + std::to_string(i), i);
-        prefs->setString("PlayerName", "DogB");
+        last(*prefs);
         prefs->flush();
         _exit(0); // no close, so no checkpoint: the commits stay in the journal
     }
@@ -94,6 +101,34 @@
         p.flush();
         for (int i = 0; i < 200; i += 2) p.deleteKey("Kennel" + std::to_string(i));
     });
-    writeKilled(folder, "killed-after-commit.bin");
+    // Killed in the first session: no store was saved before it.
+    writeKilled(folder, "killed-after-commit.bin", nullptr, [](eng::SqlitePrefs& p) {
+        for (int i = 0; i < 40; ++i) p.setInt("WalkSteps" + std::to_string(i), i);
+        p.setString("PlayerName", "DogB");
+    });
+    // The killed sessions below play on from a store written above, so their journals replace
+    // pages that the file already holds.
+    // Values changed, a long string made longer and keys deleted, in a commit each.
+    writeKilled(folder, "killed-over-few-pages.bin", "few-pages.sqlite", [](eng::SqlitePrefs& p) {
+        for (int i = 0; i < 120; i += 10) p.setInt("DogHunger" + std::to_string(i), 1000 + i);
+        p.flush();
+        p.setString("RoomLayout", std::string(9000, 's'));
+        p.flush();
+        for (int i = 1; i < 120; i += 2) p.deleteKey("DogSize" + std::to_string(i));
+    });
+    // Everything erased, then some of the keys written again.
+    writeKilled(folder, "killed-after-erase.bin", "with-free-pages.sqlite", [](eng::SqlitePrefs& p) {
+        p.deleteAll();
+        p.flush();
+        for (int i = 0; i < 30; ++i) p.setString("Kennel" + std::to_string(i), std::string(90, 'n'));
+    });
+    // One value counted up over several commits: only the last of them may count.
+    writeKilled(folder, "killed-while-counting.bin", "first-minute.sqlite", [](eng::SqlitePrefs& p) {
+        for (int coin = 240; coin <= 300; coin += 10) {
+            p.setInt("CurrentCoin", coin);
+            p.flush();
+        }
+        p.setString("TimeStamp", "12-345999-2026");
+    });
     return 0;
 }
